The play scene's scenery backgrounds are drawn at one fixed size that only suits a 9:16 screen. On a wider view, such as a 3:4 tablet or a widened window, the picture stops short of the left and right edges, and bare camera colour shows beside the board. The scenery should cover the whole opening view at any width, keep its proportions, and stay covering when the window changes shape during a level. A duel's camera zoom must not resize it. Screens of 9:16 or narrower should look exactly as they do now.

The lambda in BuildBackgrounds gives each of the five pictures the size {5.625f, 10} and never looks at the screen. The comment beside it says the picture is authored to the camera's full height, and that half holds: the scene's camera is orthographic and 10 world units tall. The width is the weak half. 5.625 is what a 9:16 screen shows of a 10-unit-high view, so the number hides an assumption about the aspect ratio.

Take a 3:4 screen, where Camera::aspect() gives 0.75. The view is 7.5 units wide, but the picture is still 5.625 wide and centred on x = 0, so 0.9375 units on each side show only the camera's background colour. On a 1080 by 1920 screen the aspect is 0.5625, the view is 5.625 wide and the picture fits exactly, which is why the fault does not appear on the reference shape.

The needed size is the smallest one that covers the view in the picture's own proportions. I compute the view's width as the authored height times the aspect, divide it by the authored width, and take at least 1 as the scale. For 0.75 the scale is 4/3 and the size becomes about 7.5 by 13.33, so the sides are filled and about 1.67 units fall outside the view at the top and again at the bottom. For 0.5625 the scale is 1 and the size is 5.625 by 10, as now.

The lower bound of 1 matters on tall phones. With an aspect of 0.45 the view is 4.5 wide and the division gives 0.8, which on its own would shrink the picture to 8 units high and open gaps above and below. With the bound, the size stays 5.625 by 10 and the sides are cropped by the screen, exactly as the fixed size behaves there.

Stretching the width alone to the view would also close the gaps and would lose nothing at the top and bottom. I reject it because the scenery would be visibly distorted on a tablet and badly so in a landscape window. Cropping the sky and the ground is the milder loss for a picture that only stands behind the board.

Computing the size once while the scene is built would be the shortest fix, but Camera::aspect() follows the screen unless an override is set, and a desktop window can change shape in the middle of a level. So I put a small component, SceneryCover, on each background, and it fits the picture again in Update. The arithmetic is a few multiplications, and only components on active objects get Update, so the hidden backgrounds cost nothing per frame. Remembering the last aspect would save too little to be worth the extra state.

The component must not use the camera's current orthographicSize. ZoomCamera shrinks that value during a duel, and a picture sized from it would shrink along with the view, so the scenery would seem to stand still while the board grows. I therefore take only the aspect from the camera and keep the authored height of 10 as the measure of the opening view. Zooming in then shows a smaller part of a picture whose world size does not move, and ZoomCamera keeps its pans inside the area visible at the start.

The builder also calls Fit once, before it hides the picture. That gives all five backgrounds a size from the moment they exist, as the direct SetSize call does today, and the frame that first shows one does not depend on whether Update has already run for a freshly activated object. The camera and the renderer go in through the constructor, so the component holds both from the moment it exists and Fit can be called directly on what AddComponent returns. The camera is held in a Ref, so if it is destroyed first, the picture simply keeps its last size.

BuildBackgrounds now needs the camera, so BuildPlayScene has to hand it over. The local called camera is really the game object, so I rename it to cameraObject and let camera be the Camera component, which serves both ZoomCamera::mainCam and the backgrounds. The backgrounds are still built after the level loader, and the existing comment gives the reason: they must start once the board stands and knows its family.

One side effect concerns PictureWarmUp, which prepares the next background at the size at which the previous screen's full-screen picture was drawn. On a view wider than 9:16 that size probably no longer matches, so the first visit to a level there may rasterise the background in its first frame. The list kept by FirstFramePictures records the size actually drawn, so later runs should prepare the right one. At 9:16 and narrower the sizes are the same as before, and so is the warm-up.

A test can build the play scene, set the camera's aspect with SetAspect and run a frame. At 0.5625 and at 0.45 the shown background should measure 5.625 by 10, and at 0.75 about 7.5 by 13.33, with a small tolerance for float rounding. It should then change the aspect on the live scene and expect the size to follow, and lower the orthographic size to 2 at a fixed aspect and expect the size to stay put.

@@ -1,9 +1,14 @@
+#include <algorithm>
+
 #include "flow/change_image_bg.h"
 #include "flow/control_canvas.h"
 #include "flow/game_play_controller.h"
 #include "flow/level_loader.h"
 #include "platform/base/color.h"
+#include "platform/base/vector.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/canvas.h"
@@ -52,16 +57,52 @@
     return *control;
 }
 
-/// The five scenery backgrounds behind the board, one of which the board's family shows.
-void BuildBackgrounds() {
+/// The size the scenery is authored to, in world units: the height of the view a level begins
+/// with, and the width a 9:16 screen shows of it.
+constexpr float kSceneryWidth = 5.625f;
+constexpr float kSceneryHeight = 10;
+
+/// The smallest size, in the scenery's own proportions, that covers the view a level begins with
+/// on a screen of `aspect` (width over height). A screen of 9:16 or narrower takes the authored
+/// size; a wider one takes a larger picture, whose top and bottom fall outside the view.
+platform::Vector2 SceneryCoverSize(float aspect) {
+    const float viewWidth = kSceneryHeight * aspect;
+    const float scale = std::max(1.0f, viewWidth / kSceneryWidth);
+    return {kSceneryWidth * scale, kSceneryHeight * scale};
+}
+
+/// Keeps a scenery background covering the view when the window changes shape. Only the camera's
+/// aspect counts, not its current zoom: a duel's zoom must bring the scenery nearer with the
+/// board, not resize it.
+class SceneryCover final : public platform::Component {
+public:
+    SceneryCover(platform::Camera& camera, platform::SpriteRenderer& picture)
+        : camera_(&camera), picture_(&picture) {}
+
+    void Fit() {
+        if (!camera_) return;
+        picture_->SetSize(SceneryCoverSize(camera_->aspect()));
+    }
+
+    void Update() override { Fit(); }
+
+private:
+    platform::Ref<platform::Camera> camera_;
+    platform::Ref<platform::SpriteRenderer> picture_;
+};
+
+/// The five scenery backgrounds behind the board, one of which the board's family shows, each
+/// covering the view of `camera`.
+void BuildBackgrounds(platform::Camera& camera) {
     auto* object = platform::GameObject::Create("ChangeImageBG");
     auto* backgrounds = object->AddComponent<ChangeImageBG>();
     const auto background = [&](const char* name, TypeMap type) {
         platform::GameObject* picture =
             CreateSprite(name, BoardBackground(type), {0, 0, 0}, &object->transform());
-        // Authored to the camera's full height, as the home screen's background.
-        picture->GetComponent<platform::SpriteRenderer>()->SetSize({5.625f, 10});
-        picture->GetComponent<platform::SpriteRenderer>()->sortingOrder = -10;
+        auto* renderer = picture->GetComponent<platform::SpriteRenderer>();
+        renderer->sortingOrder = -10;
+        // Fitted here too, so that the first frame that shows it already has the right size.
+        picture->AddComponent<SceneryCover>(camera, *renderer)->Fit();
         picture->SetActive(false);
         return platform::Ref<platform::GameObject>(picture);
     };
@@ -81,8 +122,9 @@
     CreateRemoteConfig();
     platform::GameObject::Create("Game_Manager")->AddComponent<Game_Manager>();
     // The level camera zooms and pans for a duel; a replay builds it again, as it was.
-    platform::GameObject* camera = CreateMainCamera();
-    camera->AddComponent<ZoomCamera>()->mainCam = camera->GetComponent<platform::Camera>();
+    platform::GameObject* cameraObject = CreateMainCamera();
+    auto* camera = cameraObject->GetComponent<platform::Camera>();
+    cameraObject->AddComponent<ZoomCamera>()->mainCam = camera;
     ControlCanvas& control = BuildControlCanvas();
     BuildMissionBanner(control);
     BuildTutorialPanels(control);
@@ -95,7 +137,7 @@
     auto* loader = platform::GameObject::Create("LevelLoader")->AddComponent<LevelLoader>();
     loader->buildBoard = BuildBoard;
     // After the loader, so that it starts once the board stands and knows its family.
-    BuildBackgrounds();
+    BuildBackgrounds(*camera);
 }
 
 }  // namespace Zenthar
